Temporary files should follow the same rules on every system. Today the write and read loops of AnonymousFile exist twice, once for Windows and once for POSIX, and they have drifted apart: the Windows loops limit how much one system call is asked for, while the POSIX loops pass the full count, which some systems refuse when it is very large. On Windows, the system's reason for failing to create a temporary file, or to find a folder for one, is also not in UTF-8 like the rest of the message. We want one behaviour, the same limit everywhere, and reasons that are readable UTF-8. Message wording and results should otherwise stay.

AnonymousFile has two complete implementations of its destructor, append and readAt, one in the Windows half and one in the POSIX half. Both append loops do the same bookkeeping: write at size_, advance size_ by what was written, drop that prefix, and return false when a call moves nothing. Both readAt loops stop at into.size() or at size_, whichever comes first. Only the system call inside each loop really differs.

The copies have already diverged in one rule. The Windows loops cap each request at 1u << 30 bytes, because WriteFile and ReadFile take a DWORD count. The POSIX loops hand bytes.size() or into.size() - done straight to pwrite or pread. Linux shortens an oversized request and the loop carries on, but macOS rejects a count above the largest int with EINVAL. The comment in NewAnonymousFile about systems without O_TMPFILE suggests that such POSIX systems are meant to work.

The second divergence is in the error text. On Windows, NewAnonymousFile builds its message from CannotCreate, which puts PathText(folder) next to std::system_category().message(...). PathText returns UTF-8, whereas the Microsoft standard library gives that message in the ANSI code page. One string can therefore carry two encodings. TemporaryFolder has the same problem with code.message(), although its own prefix is plain ASCII.

I could simply add the missing cap to the POSIX loops and convert the message at the two places that produce it. That would be shorter, but it would leave two copies of the offset arithmetic, which is how the cap came to be missing on one side. The file already has a better pattern: OpenBytes and NewAnonymousFile are declared once in the shared part and defined in each half. I want to extend that pattern to the temporary file's transfers.

So each system supplies WriteOnce, ReadOnce and CloseFile, and AnonymousFile's destructor, append and readAt are defined once, right after Create. A transfer function returns the number of bytes it moved, and 0 stands for both failure and end of file. That is enough, because the present loops already treat a failed call and a call that moves nothing alike: append returns false and readAt stops. Neither member has a way to report a reason, so carrying an error code out of the transfers would serve nobody.

The limit becomes MostPerCall, defined beside the declarations, and the shared loops apply it before calling either system. Its value stays at 1 << 30, the one Windows uses today. It fits in a DWORD and lies below the largest 32-bit int, so it satisfies both kinds of system. The casts to DWORD inside the Windows functions are safe because the loops never pass a longer range.

Retrying after EINTR is a POSIX matter, so it stays in that half. Both present loops there spell it out with a continue. A small template, BytesMoved, can repeat the call while it fails with EINTR and turn any other failure into 0. On Windows the matching shared piece is the OVERLAPPED offset, which both functions need split into two 32-bit halves, so AtOffset builds it.

For the reasons, ReasonText takes a std::error_code. On POSIX it returns code.message(), which in the usual standard libraries is the same text as strerror. On Windows it asks FormatMessageW for UTF-16 and converts it with the existing Utf8FromWide. FormatMessageW ends its texts with a line break, so trailing CR, LF and spaces have to go. If the system has no text for the code, code.message() remains the fallback.

The category needs care in TemporaryFolder. temp_directory_path may report a generic error, for instance that the path is not a directory, and on Windows a generic value is an errno number rather than a Windows error number. Passing it to FormatMessageW would yield an unrelated sentence. ReasonText therefore uses code.message() for anything outside std::system_category().

NewAnonymousFile then only needs to report the error code, and Create can combine it with the folder through CannotCreate. Both halves call CannotCreate themselves at present, so this removes one more duplicate. On POSIX, errno has to be stored immediately after mkstemp fails, before any other call can overwrite it. The way each system makes the file does not need to change: O_TMPFILE with mkstemp behind it on one side, CREATE_NEW with random names on the other.

Take a Russian Windows with code page 1251 and a folder that does not exist, so CreateFileW fails with error 3. The message names the folder in UTF-8, but the reason starts with the letter С as the single byte 0xD1, followed by 0xE8, which is not valid UTF-8. With ReasonText the same letter is written as 0xD0 0xA1, and the whole string is valid. On an English system the text is ASCII, so it should probably read as it does now.

For the limit, take an append of 3 GiB, that is 3221225472 bytes, to an empty file on macOS. The present loop passes that count to one pwrite, which fails with EINVAL, so append returns false and size_ stays 0. Under the shared loop the bytes go out in requests of at most 1073741824. If each is written in full, three calls suffice, size_ ends at 3221225472 and append returns true. A 10-byte append is still a single request of 10 bytes.

One detail matters for the Windows build. The file includes windows.h without defining NOMINMAX, so a plain std::min( would run into the min macro. The existing loops write std::min<std::size_t>(, which the macro does not match, and the shared readAt has to keep that form. For append, substr(0, MostPerCall) does the clamping without std::min. A failure part-way through an append still leaves size_ counting the bytes that did reach the file, as both loops do today.

Callers should need no change, since the public signatures stay as they are: stream_io.cpp creates its copy_ with AnonymousFile::Create(reason) and reads it back through readAt with an offset and a subspan. A test should pin down the round trip, including a read that starts inside the content and asks for more than remains, and a read at the end that returns 0. Creating a file in a missing folder should return nothing and give a reason that contains the folder's UTF-8 name. The multi-gigabyte case is too expensive for a routine test, and the encoding case needs a localized Windows, so those two are better checked by hand.

@@ -35,6 +35,9 @@
 
 namespace {
 
+/// The system's reason for the error as UTF-8, like every other text of the program.
+std::string ReasonText(const std::error_code& code);
+
 /// The folder asked for, or the system's folder for temporary files; empty with the reason when
 /// there is none.
 std::filesystem::path TemporaryFolder(const std::filesystem::path& asked, std::string& error) {
@@ -44,7 +47,7 @@
     std::error_code code;
     std::filesystem::path folder = std::filesystem::temp_directory_path(code);
     if (code) {
-        error = "no folder for temporary files: " + code.message();
+        error = "no folder for temporary files: " + ReasonText(code);
         return {};
     }
     return folder;
@@ -70,9 +73,24 @@
 }
 
 /// A new file in the folder that the system removes however the process ends, or nothing with
-/// the reason.
+/// the system's error.
 std::optional<std::intptr_t> NewAnonymousFile(const std::filesystem::path& folder,
-                                              std::string& error);
+                                              std::error_code& code);
+
+/// The most bytes asked of the system in one call: Windows counts them in 32 bits, and some POSIX
+/// systems refuse a count above the largest int.
+constexpr std::size_t MostPerCall = std::size_t{1} << 30;
+
+/// Writes bytes, at most MostPerCall, at the offset with one call to the system; returns how many
+/// it took, 0 when it could not write.
+std::size_t WriteOnce(std::intptr_t file, std::uint64_t offset, std::string_view bytes);
+
+/// Reads into the span, at most MostPerCall long, from the offset with one call to the system;
+/// returns how many bytes came, 0 at the end or when it could not read.
+std::size_t ReadOnce(std::intptr_t file, std::uint64_t offset, std::span<char> into);
+
+/// Closes the file, which removes it.
+void CloseFile(std::intptr_t file);
 
 /// Why a folder cannot be read as a file, the same on every system: Linux opens a folder and
 /// fails at the first read, Windows refuses to open it ("Permission denied").
@@ -102,11 +120,43 @@
     if (folder.empty()) {
         return nullptr;
     }
-    const std::optional<Handle> handle = NewAnonymousFile(folder, error);
+    std::error_code code;
+    const std::optional<Handle> handle = NewAnonymousFile(folder, code);
     if (!handle) {
+        error = CannotCreate(folder, ReasonText(code));
         return nullptr;
     }
     return std::unique_ptr<AnonymousFile>(new AnonymousFile(*handle));
+}
+
+AnonymousFile::~AnonymousFile() {
+    CloseFile(handle_);
+}
+
+bool AnonymousFile::append(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t written = WriteOnce(handle_, size_, bytes.substr(0, MostPerCall));
+        if (written == 0) {
+            return false;
+        }
+        size_ += written;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+std::size_t AnonymousFile::readAt(std::uint64_t offset, std::span<char> into) const {
+    std::size_t done = 0;
+    while (done < into.size() && offset + done < size_) {
+        // The type is spelled out because windows.h has a macro of the function's name.
+        const std::size_t chunk = std::min<std::size_t>(into.size() - done, MostPerCall);
+        const std::size_t got = ReadOnce(handle_, offset + done, into.subspan(done, chunk));
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 #ifdef _WIN32
@@ -115,6 +165,38 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// Where in the file a call reads or writes, as Windows takes it: in two halves.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+std::size_t WriteOnce(std::intptr_t file, std::uint64_t offset, std::string_view bytes) {
+    OVERLAPPED at = AtOffset(offset);
+    const auto count = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(AsHandle(file), bytes.data(), count, &written, &at)) {
+        return 0;
+    }
+    return written;
+}
+
+std::size_t ReadOnce(std::intptr_t file, std::uint64_t offset, std::span<char> into) {
+    OVERLAPPED at = AtOffset(offset);
+    const auto count = static_cast<DWORD>(into.size());
+    DWORD got = 0;
+    if (!ReadFile(AsHandle(file), into.data(), count, &got, &at)) {
+        return 0;
+    }
+    return got;
+}
+
+void CloseFile(std::intptr_t file) {
+    CloseHandle(AsHandle(file));
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
@@ -129,12 +211,29 @@
     return utf8;
 }
 
+std::string ReasonText(const std::error_code& code) {
+    // Only the system's own errors are numbers that Windows has a text for.
+    if (code.category() != std::system_category()) {
+        return code.message();
+    }
+    // The error's own message is in the ANSI code page: ask the system for it in UTF-16.
+    std::wstring text(1024, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code.value()), 0, text.data(),
+                       static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system ends its texts with a line break.
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? code.message() : Utf8FromWide(text);
+}
+
 std::FILE* OpenBytes(const std::filesystem::path& path, Access access) {
     return _wfopen(path.c_str(), access == Access::Read ? L"rb" : L"ab");
 }
 
 std::optional<std::intptr_t> NewAnonymousFile(const std::filesystem::path& folder,
-                                              std::string& error) {
+                                              std::error_code& code) {
     // CREATE_NEW never opens an existing file or follows a link planted under the name (the C
     // runtime every Windows has knows no "x" mode). The file goes when its last handle closes,
     // which the system does for a process that is killed too.
@@ -151,47 +250,11 @@
         }
         failure = GetLastError();
     }
-    error = CannotCreate(folder, std::system_category().message(static_cast<int>(failure)));
+    code.assign(static_cast<int>(failure), std::system_category());
     return std::nullopt;
 }
 
 } // namespace
-
-AnonymousFile::~AnonymousFile() {
-    CloseHandle(AsHandle(handle_));
-}
-
-bool AnonymousFile::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(size_);
-        at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, &at) || written == 0) {
-            return false;
-        }
-        size_ += written;
-        bytes.remove_prefix(written);
-    }
-    return true;
-}
-
-std::size_t AnonymousFile::readAt(std::uint64_t offset, std::span<char> into) const {
-    std::size_t done = 0;
-    while (done < into.size() && offset + done < size_) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        DWORD got = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
-        if (!ReadFile(AsHandle(handle_), into.data() + done, chunk, &got, &at) || got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
-}
 
 std::vector<std::string> ProgramArguments(int, char*[]) {
     // The C runtime's narrow arguments are in the ANSI code page: read the command line as the
@@ -235,8 +298,41 @@
     return std::fopen(path.c_str(), access == Access::Read ? "rb" : "ab");
 }
 
+std::string ReasonText(const std::error_code& code) {
+    return code.message();
+}
+
+/// How many bytes the call moved, 0 when it failed; a call that a signal interrupted is made
+/// again.
+template <typename Call>
+std::size_t BytesMoved(Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR) {
+        moved = call();
+    }
+    return moved > 0 ? static_cast<std::size_t>(moved) : 0;
+}
+
+std::size_t WriteOnce(std::intptr_t file, std::uint64_t offset, std::string_view bytes) {
+    return BytesMoved([&] {
+        return ::pwrite(static_cast<int>(file), bytes.data(), bytes.size(),
+                        static_cast<off_t>(offset));
+    });
+}
+
+std::size_t ReadOnce(std::intptr_t file, std::uint64_t offset, std::span<char> into) {
+    return BytesMoved([&] {
+        return ::pread(static_cast<int>(file), into.data(), into.size(),
+                       static_cast<off_t>(offset));
+    });
+}
+
+void CloseFile(std::intptr_t file) {
+    ::close(static_cast<int>(file));
+}
+
 std::optional<std::intptr_t> NewAnonymousFile(const std::filesystem::path& folder,
-                                              std::string& error) {
+                                              std::error_code& code) {
 #ifdef O_TMPFILE
     // Linux makes the file without ever giving it a name.
     if (const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); file >= 0) {
@@ -247,7 +343,7 @@
     std::string name = (folder / "quorvel-XXXXXX").string();
     const int file = ::mkstemp(name.data());
     if (file < 0) {
-        error = CannotCreate(folder, std::strerror(errno));
+        code.assign(errno, std::system_category());
         return std::nullopt;
     }
     ::unlink(name.c_str());
@@ -255,42 +351,6 @@
 }
 
 } // namespace
-
-AnonymousFile::~AnonymousFile() {
-    ::close(static_cast<int>(handle_));
-}
-
-bool AnonymousFile::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(),
-                                         static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        size_ += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-std::size_t AnonymousFile::readAt(std::uint64_t offset, std::span<char> into) const {
-    std::size_t done = 0;
-    while (done < into.size() && offset + done < size_) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), into.data() + done,
-                                    into.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
 
 std::vector<std::string> ProgramArguments(int argc, char* argv[]) {
     return {argv + 1, argv + argc};
